The NAL escaping check always hands the escape routine an output address at the same offset into its buffer, and only two neighbouring source addresses. A form that wrongly assumes an aligned output can therefore pass, although framed units can begin at any byte. The check should exercise aligned and unaligned output addresses, combined with more source addresses, independently of where the allocator puts the buffers. Failure messages should say where source and output lay, so that a placement-dependent fault can be traced. The self-check should also prove that a form relying on an aligned output gets reported.

The weakness sits in how check_escape places its buffers. The output always starts at dst_ref.data() + guard and dst_new.data() + guard, with guard equal to 64. The heap usually returns blocks aligned to 16 bytes, and adding 64 keeps that alignment. So a form that stores to dst with aligned 16-byte instructions meets a suitable address in each comparison, and the check says nothing about it.

The source side is a little better, because the offset loop runs over 0 and 1. That catches a form which needs an aligned source, but it gives a form that first copies bytes up to a boundary very few head lengths to handle. On a 16-byte aligned block, the distance to the next 16-byte boundary is only ever 0 or 15.

This matters because the contract of nal_escape_fn promises no alignment. It asks for room for (end - src) * 3 / 2 + 1 bytes at dst and for NAL_PAYLOAD_PADDING readable bytes after the source. nal_encapsulate frames units one after another with start codes of three or four bytes, so the real output address can have any remainder. A form with an aligned store would pass here and then trap in an encode.

The simplest answer would be a second loop over output offsets 0 and 1. I prefer a small table of source and output pairs, because it states which combinations are meant. A full cross product of 16 by 16 offsets would also work, but it means 256 runs for each payload kind and length, each clearing and comparing more than 6000 bytes of output per buffer. Eight pairs turn the present 2 runs into 8, which stays cheap.

The pairs begin with the four combinations of offset 0 and offset 1, so the two source offsets used today remain. Then come {16, 0} and {0, 16}, which a 16-byte form still sees as aligned but a 32-byte form does not. {7, 13} and {61, 35} finish the table with offsets that share no pattern, so that a head copy of some other length is also exercised.

Offsets only mean something relative to a known base. If the table were added straight to data(), the pair {0, 0} would be aligned to whatever the allocator happened to return, and {0, 16} could land on a 32-byte boundary on one run and off it on the next. I therefore round each buffer up to a 64-byte boundary before applying the offsets. A reported offset then has the same meaning on every machine.

The sizes have to follow. Rounding up costs at most 63 bytes and the largest source offset is 61, so the source needs 2 * 64 bytes beyond the 4097 payload bytes and their padding. For the output, dst_size grows by 64 to cover the offset, and the allocation takes another 64 for the rounding. With 4097 payload bytes, dst_size goes from 6274 to 6338, and at least 64 canary bytes still lie on both sides of the space the contract demands.

The position arithmetic also has to change, since the output no longer starts at guard. I use one start value, guard plus the output offset of the pair, for both calls, both lengths and the reported position. If the report kept subtracting guard, a difference in the first output byte at offset 13 would be shown as byte 13, and the test for lying outside the output would be wrong by the same amount.

Take a form that rounds dst down to a multiple of 16 and then escapes correctly, with a payload of one 0xff byte. Today, on a 16-byte aligned block, rounding changes nothing, the length is 1 on both sides, the buffers match and no failure is raised. With the pair {0, 1}, the portable form writes its byte at index 65 and the wrong form writes at index 64. The lengths still agree at 1, but the first difference is at 64, which is reported as output byte -1, outside the output.

That form is worth keeping as a third self-check pass, because it is the proof that the new placements do their work. A genuine aligned store would trap and end the run instead of being reported, so the imitation rounds the address and carries on. It writes at most 15 bytes before dst, well inside the 64 guard bytes. The pass number is already tested against the size of the wrong array, and the harness goes on until a pass installs nothing, so extending the array is enough.

The messages need both offsets as well. checkdsp_fail is meant to name the input, yet today a failure that occurs only at the odd source address prints the same kind and length as one at offset 0. With the placement in both the length message and the difference message, someone rerunning a single entry knows at once whether alignment is the cause. The rest of the wording stays.

The timed calls write to the start of the output buffers, so they now use the rounded addresses. The portable and the tested form then both write to a 64-byte boundary, whereas before their alignment depended on two separate allocations. Benchmark figures may move slightly for that reason. The larger number of random payloads also changes which random bytes are timed, though both forms still read the same ones. I expect the existing forms to pass the new placements because the contract already requires it, but a run at each capability level still has to confirm that.

@@ -40,42 +40,62 @@
 
 const int lengths[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 255, 1000, 4097};
 
+// Where source and output start, in bytes past a 64-byte boundary. Units are
+// framed back to back, so no form may count on the alignment of either:
+// first aligned and odd addresses in every combination, then addresses that
+// are aligned for 16-byte vectors only, then two unrelated pairs.
+enum { PLACE_ALIGN = 64 };  // every offset is below this
+const struct {
+  int src, dst;
+} places[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {16, 0}, {0, 16}, {7, 13}, {61, 35}};
+
+// The first PLACE_ALIGN boundary at or after p.
+uint8_t *align_up(uint8_t *p) { return p + (-(uintptr_t)p & (PLACE_ALIGN - 1)); }
+
 void check_escape(nal_escape_fn ref, nal_escape_fn tested) {
   const int max_len = 4097;
   const int guard = 64;
-  const size_t dst_size = (size_t)max_len * 3 / 2 + 1 + 2 * guard;
-  std::vector<uint8_t> src(max_len + NAL_PAYLOAD_PADDING + 1);
-  std::vector<uint8_t> dst_ref(dst_size), dst_new(dst_size);
+  const size_t dst_size = (size_t)max_len * 3 / 2 + 1 + 2 * guard + PLACE_ALIGN;
+  // Each allocation has PLACE_ALIGN bytes to spare for the rounding, so that
+  // the offsets in `places` do not depend on the allocator.
+  std::vector<uint8_t> src_mem(max_len + NAL_PAYLOAD_PADDING + 2 * PLACE_ALIGN);
+  std::vector<uint8_t> ref_mem(dst_size + PLACE_ALIGN), new_mem(dst_size + PLACE_ALIGN);
+  uint8_t *src = align_up(src_mem.data());
+  uint8_t *dst_ref = align_up(ref_mem.data());
+  uint8_t *dst_new = align_up(new_mem.data());
 
   for (int kind = 0; kind < PAYLOAD_COUNT; kind++)
     for (int len : lengths)
-      for (int offset = 0; offset < 2; offset++) {  // also an odd source address
-        uint8_t *s = src.data() + offset;
+      for (const auto &place : places) {
+        const int start = guard + place.dst;  // index of the first output byte
+        uint8_t *s = src + place.src;
         make_payload(s, len, kind);
-        memset(dst_ref.data(), CHECKDSP_CANARY, dst_size);
-        memset(dst_new.data(), CHECKDSP_CANARY, dst_size);
-        uint8_t *end_ref = ref(dst_ref.data() + guard, s, s + len);
-        uint8_t *end_new = tested(dst_new.data() + guard, s, s + len);
-        ptrdiff_t n_ref = end_ref - (dst_ref.data() + guard);
-        ptrdiff_t n_new = end_new - (dst_new.data() + guard);
+        memset(dst_ref, CHECKDSP_CANARY, dst_size);
+        memset(dst_new, CHECKDSP_CANARY, dst_size);
+        uint8_t *end_ref = ref(dst_ref + start, s, s + len);
+        uint8_t *end_new = tested(dst_new + start, s, s + len);
+        ptrdiff_t n_ref = end_ref - (dst_ref + start);
+        ptrdiff_t n_new = end_new - (dst_new + start);
         if (n_ref != n_new) {
-          checkdsp_fail("%s payload of %d bytes: output length %td, portable %td",
-                        payload_names[kind], len, n_new, n_ref);
+          checkdsp_fail("%s payload of %d bytes, source at +%d, output at +%d: "
+                        "output length %td, portable %td",
+                        payload_names[kind], len, place.src, place.dst, n_new, n_ref);
           continue;
         }
-        ptrdiff_t d = checkdsp_first_diff(dst_ref.data(), dst_new.data(), dst_size);
+        ptrdiff_t d = checkdsp_first_diff(dst_ref, dst_new, dst_size);
         if (d >= 0)
-          checkdsp_fail("%s payload of %d bytes: first difference at output byte %td%s",
-                        payload_names[kind], len, d - guard,
-                        d < guard || d - guard >= n_ref ? " (outside the output)" : "");
+          checkdsp_fail("%s payload of %d bytes, source at +%d, output at +%d: "
+                        "first difference at output byte %td%s",
+                        payload_names[kind], len, place.src, place.dst, d - start,
+                        d < start || d - start >= n_ref ? " (outside the output)" : "");
       }
 
   // Timed on uniformly random bytes, as entropy-coded slice data looks
   // (the random payload above is built to be dense in escapes).
   std::vector<uint8_t> bench_src(1500 + NAL_PAYLOAD_PADDING, 0xff);
   for (int i = 0; i < 1500; i++) bench_src[i] = (uint8_t)checkdsp_rand();
-  checkdsp_bench([&] { ref(dst_ref.data(), bench_src.data(), bench_src.data() + 1500); },
-                 [&] { tested(dst_new.data(), bench_src.data(), bench_src.data() + 1500); });
+  checkdsp_bench([&] { ref(dst_ref, bench_src.data(), bench_src.data() + 1500); },
+                 [&] { tested(dst_new, bench_src.data(), bench_src.data() + 1500); });
 }
 
 // Self-check, pass 1: the classic over-run of a vector form, one byte
@@ -97,10 +117,18 @@
   return dst;
 }
 
+// Pass 3: a form that takes its output for 16-byte aligned. A real aligned
+// store would trap at other addresses; this one rounds the address down, so
+// that the run goes on and the difference is reported.
+uint8_t *escape_aligned_dst(uint8_t *dst, const uint8_t *src, const uint8_t *end) {
+  uint8_t *aligned = dst - ((uintptr_t)dst & 15);
+  return dst + (nal_escape_c(aligned, src, end) - aligned);
+}
+
 void check_nal() {
   nal_func_t f;
   nal_func_init(checkdsp_cpu(), &f);
-  const nal_escape_fn wrong[] = {nullptr, escape_overrun, escape_misses_03};
+  const nal_escape_fn wrong[] = {nullptr, escape_overrun, escape_misses_03, escape_aligned_dst};
   int pass = checkdsp_fault_pass();
   if (pass > 0 && pass < (int)(sizeof(wrong) / sizeof(wrong[0]))) {
     f.nal_escape = wrong[pass];
